Undoing or redoing a change to a device source's cache limit, reply command or clear command currently swaps the open source for a newly loaded one, although the device and the way its values are taken from a frame are the same. The swap risks dropping connected hosts and the replies held back for them over a setting that needs no reconnection. When nothing but these three settings differs, an open device source should stay open, keep the values waiting in its queue and take over the settings of the step put in. Device sources that are not open should be handled as today.

Undo and redo both go through `put`, which loads the record being entered and then goes through its sources row by row. For a row that has a live counterpart, it asks `sameSource` whether the two entries agree. Only if they do is the live source moved into the new text, and the comment there gives the reason: a device stays open, its peers connected.

That test is all or nothing. The comment on `sameSource` excuses what the clock gives, the values a device queued and the count of a source that counts nothing, but any difference in setup makes the entries differ. A changed reply command therefore has the same effect as a changed port: the live source is left behind in the old text and the newly loaded one takes over. The old text probably goes once the new one is set, and its sources go with it. A source that reads its device closes it when it leaves, so the connected hosts are cut off.

The cache limit, the reply command and the clear command do not call for that. They neither name the device nor decide which piece of a frame becomes a value, and `MkIOSource` has a setter for each of them. The live source can take the recorded values through those setters while its connections stay up. The hosts waiting for a held-back reply are kept by the device's reader, so they should survive as well.

I leave the separator and the field number out on purpose. They determine what the values already in the queue are, so a live source given another separator would still hold values cut by the old one. A step that changes either of them goes on to the code that handles it now.

The main difficulty is knowing that these three settings are the only difference. `MkIOSource` has no common way to ask for the device's address, and comparing it per device class would tie this code to every kind of device. The saved entry already contains the whole setup, however. So I load the live entry as a detached copy, give that copy the three recorded settings, save it again and pass the result to `sameSource`. If the entries now agree, nothing else differed. If the port, the separator or anything else in the setup differs, they still disagree and the live source has not been touched.

The copy must not join the device, so it is loaded under `MkRecordsOnlyScope`. I put this step in a function of its own that returns the entry, so its scope has ended before `sameSource` opens its own. If the entry does not load as a device source, the function returns an empty array. `sameSource` then has no source to compare with and should answer false, which leads back to the present handling.

Some device sources are facades around an inner source, and the getters for these settings are not virtual while the setters are. I therefore read the settings from `deviceSource()`, which gives the source that queues the values, and write them through the virtual setters of the outer one. Should a facade not pass a setter on into its record, the comparison of entries fails and the old path is taken, so a wrong assumption here costs a reconnection and not a wrong setup.

The live source has to be open for this. Today a source whose device failed to open is replaced on such an undo, and the newly loaded one probably tries to open the device again. Keeping the closed one would take that chance away, so `retuneOpenDevice` returns false for it at once. It also returns false when the three settings already agree, because `sameSource` has just said that the entries differ and these settings cannot be the cause.

Take a TCP listener with the reply command "ok", whose cache limit the user raised from 10 to 20, and undo that step. The live entry holds 20 and the record holds 10. Under the present lines `sameSource` returns false and the loaded source with limit 10 stays in the new text, while the live listener is left in the old one. Under the new lines the copy of the live entry gets 10, the entries agree, `setCacheNum(10)` is called on the live listener and that listener moves into the new text.

Now suppose the same step also changed the port from 6001 to 6002. The copy gets the limit 10 but still names 6002, while the record names 6001. `retuneOpenDevice` returns false before it calls any setter on the live source, and the row goes on to the check for a source that has moved on, exactly as it does now.

The position of the new check also decides which queue stands. It comes before the test that lets the record's own place stand when the live entry equals the recorded one, so a kept device always keeps its live queue. That is the right queue, because it reflects what marks have used and what the device has sent. The record written to `left` is not affected: `leaving` is taken before the loop, so it still holds the settings being undone and a redo can give them back by the same route.

Moving the live source into the new text is now needed in two branches, so I put that statement in a small lambda, `keepLive`. The loaded source is deleted there, as it is today. I also write an info line when a device stays open with other settings, since the settings of a running device change at that moment.

A test should open a loopback listener, connect a client, change the cache limit, undo and redo, and check that the text holds the same source object, that the client is still connected and that the limit follows each step. The reply and clear commands deserve the same check. Another case should change the port together with the reply command and expect the live source to be replaced, and one with a device that is not open should expect replacement too. A value queued between the edit and the undo should still be waiting afterwards.

@@ -12,6 +12,7 @@
 #include "MkVariantText.h"
 
 #include <QDataStream>
+#include <QString>
 
 #include <memory>
 
@@ -38,6 +39,48 @@
             entries.append(MkVariantText::saveEntry(*text->getSource(i)));
     }
     return entries;
+}
+
+// The settings of a device source that neither name its device nor say
+// which part of a frame is its value: an open device takes others as it
+// stands, and the values it queued stay what they are.
+struct OpenSettings
+{
+    int cacheNum;
+    QString replyCmd;
+    QString clearCmd;
+
+    bool operator==(const OpenSettings &other) const
+    {
+        return cacheNum == other.cacheNum && replyCmd == other.replyCmd && clearCmd == other.clearCmd;
+    }
+};
+
+OpenSettings openSettingsOf(MkIOSource &source)
+{
+    // A facade's inner source is the one that works by them.
+    const MkIOSource *device = source.deviceSource();
+    return {device->getCacheNum(), device->getReplyCmd(), device->getClearCmd()};
+}
+
+void applyOpenSettings(MkIOSource &source, const OpenSettings &settings)
+{
+    source.setCacheNum(settings.cacheNum);
+    source.setReplyCmd(settings.replyCmd);
+    source.setClearCmd(settings.clearCmd);
+}
+
+// The entry of a device source as it would be with these settings; empty
+// when it is no device source's. No device is touched.
+QByteArray entryWith(const QByteArray &entry, const OpenSettings &settings)
+{
+    const MkRecordsOnlyScope recordsOnly;
+    const std::unique_ptr<MkAbstractDataSource> source(MkVariantText::loadEntry(entry));
+    auto *device = dynamic_cast<MkIOSource *>(source.get());
+    if (!device)
+        return QByteArray();
+    applyOpenSettings(*device, settings);
+    return MkVariantText::saveEntry(*device);
 }
 
 // Whether two entries are one source set up the same and standing at the
@@ -70,6 +113,27 @@
     const auto *fileB = dynamic_cast<const MkFileSource *>(&b);
     return !fileA || !fileB || fileA->getFileName() == fileB->getFileName();
 }
+
+// Gives a live device source that is open the settings of the recorded one
+// when nothing else in their setup differs; false, with nothing changed,
+// otherwise.
+bool retuneOpenDevice(MkAbstractDataSource &live, const QByteArray &liveEntry, MkAbstractDataSource &recorded,
+                      const QByteArray &recordedEntry)
+{
+    auto *liveDevice = dynamic_cast<MkIOSource *>(&live);
+    auto *recordedDevice = dynamic_cast<MkIOSource *>(&recorded);
+    // One that is not open is replaced: the record's may open.
+    if (!liveDevice || !recordedDevice || !liveDevice->isOpen())
+        return false;
+    const OpenSettings settings = openSettingsOf(*recordedDevice);
+    if (settings == openSettingsOf(*liveDevice))
+        return false;
+    // Tried on the entry first: the address and the rest must agree.
+    if (!sameSource(recordedEntry, entryWith(liveEntry, settings)))
+        return false;
+    applyOpenSettings(*liveDevice, settings);
+    return true;
+}
 } // namespace
 
 bool MkVariantTextRecord::sameSetup(const QByteArray &a, const QByteArray &b)
@@ -101,6 +165,10 @@
     MkVariantText &live = *shape->variantText();
     const QByteArray leaving = live.record();
     const QList<QByteArray> recorded = entriesOf(left);
+    // The live source takes the place of the record's, which goes.
+    const auto keepLive = [&text, &live](int row, int liveRow) {
+        delete text->replaceSource(row, live.replaceSource(liveRow, new MkStringSource));
+    };
     for (int row = 0; row < text->count(); ++row) {
         MkAbstractDataSource *source = text->getSource(row);
         const int liveRow = liveRows.value(row, -1);
@@ -108,10 +176,18 @@
         if (!current)
             continue;
         const QByteArray currentEntry = MkVariantText::saveEntry(*current);
+        const QByteArray sourceEntry = MkVariantText::saveEntry(*source);
         // A live source as the record has it goes on as it is: a device
         // stays open, its peers connected.
-        if (sameSource(MkVariantText::saveEntry(*source), currentEntry)) {
-            delete text->replaceSource(row, live.replaceSource(liveRow, new MkStringSource));
+        if (sameSource(sourceEntry, currentEntry)) {
+            keepLive(row, liveRow);
+            continue;
+        }
+        // So does an open device that only needs other settings, with the
+        // values waiting in it.
+        if (retuneOpenDevice(*current, currentEntry, *source, sourceEntry)) {
+            qCInfo(lcMk) << source->getType() << "of row" << row << "stays open and takes the record's settings";
+            keepLive(row, liveRow);
             continue;
         }
         // One as it was recorded has taken nothing since: the record's own
